The calm-water heave test of the spar does not judge the motion swing by swing. It counts turning samples, so a peak that falls on two equal samples counts as two swings. It also chooses the expected height from the sample itself, so a small reversal near the top passes as a good swing. The period is checked only as a mean, which rests on the first and last crossing. Count each turn once, hold low turns to the lower turning point and high turns to the release height, and hold each single period to the existing tolerance. Keep the present checks as strict as they are, and cover the counting with small series.

The heave test releases the cylinder 0.4 m above its equilibrium and claims that nothing damps it. From that follow three things about the stored heave: it always turns at the same two heights, it turns a known number of times, and it takes the same time for every full swing. The present checks touch all three, but each of them is a little weaker than the comment above it says.

The swing loop looks at each interior sample and skips it when the product of the two neighbouring differences is greater than zero. Whatever is left is a turning point, and `swings` goes up by one. A product of exactly zero is therefore also a turning point, and a zero product arises whenever two neighbouring samples are equal.

Take the series 2, 0, 0, 2, which has one low turn. At the second sample the differences are -2 and 0, and at the third they are 0 and 2. Both products are zero, so the loop counts two swings. The series 2, 2, 0, 2 also has one turn, yet the level pair at its start adds a second count.

This matters because the heave is stored in single precision and the body starts at rest. Equal samples can plausibly occur when a peak lies midway between two steps, or at the very start if the integration moves the body only from the second step on. The bound of 12 swings is meant to prove that the motion keeps going, and a doubled count could hide a swing that is missing.

The second weakness is the expected value. The loop compares `heave[i]` with `top` when the sample is above `-kDraft` and with `bottom` otherwise, so the sample chooses its own target. If the cylinder sank 0.0003 m from the top and rose again, both reversals would lie within 5e-4 of `top`, and both would pass and be counted. What should choose the target is the direction of travel: a fall that becomes a rise is a low turn, wherever it happens.

The third weakness is the period. It is computed as the last downward crossing minus the first, divided by the number of intervals, so the crossings in between affect only the divisor. Crossings at 2, 9, 17 and 24 s give a mean of 22 / 3, about 7.33 s, although the single intervals are 7, 8 and 7 s. For an undamped body in calm water such scatter is an error, and the mean cannot show it.

I put the turn detection in a function, `turning_points`, that remembers the direction of the last real change and the sample that change led to. Equal samples are skipped, since they have no direction. When the next real change goes the other way, the remembered sample is a turning point, and it is low if the motion now rises. For 2, 0, 0, 2 this gives one low turn at index 1, and for 2, 2, 0, 2 one low turn at index 2.

The smaller alternative is to change the comparison in the loop so that a zero product is skipped too. That would lose the turn in 2, 0, 0, 2 altogether, because neither of the two equal samples has a negative product. Comparing with a strict sign on one side and a loose one on the other would count that turn once, but it would also count a pause on the way down, such as 2, 1, 1, 0, as a turn. Remembering the direction avoids both errors.

Ignoring equal samples has a cost that I have to pay back. Today a pause halfway down gives a zero product and fails the height comparison, which is a useful check. With `turning_points` alone it would pass unnoticed. So a separate loop takes each pair of equal neighbours and holds it to `top` or `bottom` with the same 5e-4, choosing by the side of `-kDraft`. That choice is right here, because the pair has no direction and the question is only whether the body stands still away from its extremes.

With the low flag choosing the target, the reversal 0.0003 m below the top is held to `bottom`, about 0.8 m away, and fails. Normal swings give the same comparisons as before: a strict peak is found at the same sample index, and its height is compared with the same number. The remark that samples 0.05 s apart miss a peak by less than 1e-4 m still holds, so the tolerance does not need to change.

For the period I keep the mean check and add the same check on every interval between neighbouring crossings, with the same 2e-3 relative tolerance. The interpolation is linear, and the heave is nearly straight where it passes the equilibrium, so the error of a single crossing time should be far below the roughly 0.015 s that the tolerance allows. Since the motion repeats itself, a run whose mean passes should have single periods that pass as well.

The interval check relies on a crossing being reported once when a sample lies exactly on the level; a double report would give an interval of zero. `down_crossings` already behaves this way, because a sample on the level counts as below it. I state that in its comment and pin it with a short series: values 1, 0, -1, 1, 3, -1 at times 0 to 5 cross the level 0 at 1 and at 4.75.

The count keeps its lower bound of 12. About 6.8 periods fit into the 1024 steps, so I expect 13 turns, but the bound already does its work once each turn counts once, and raising it would add a condition about where the record happens to end. The comment above the test has to say that the 0.2 % applies to the single periods as well as to the whole run.

The turn counting deserves its own small test, because a simulated run may never contain equal samples and so would not exercise that branch. The series should cover a plain swing, equal samples at a low and at a high turn, level pairs at the start and at the end, a pause on the way down, a short reversal, a constant series and an empty one. Writing each result as the sample index with `v` or `^` makes both the position and the kind of turn readable in a failure message.

@@ -114,13 +114,38 @@
   EXPECT_NEAR(periods[0], heave_period(), 0.006);
 }
 
-// The times at which s crosses `level` downwards, interpolated between the samples.
+// The times at which s crosses `level` downwards, interpolated between the samples. A sample on
+// the level counts as below it, so that a crossing that meets one is reported once.
 std::vector<double> down_crossings(const std::vector<float>& t, const std::vector<float>& s,
                                    double level) {
   std::vector<double> out;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     const double a = s[i] - level, b = s[i + 1] - level;
     if (a > 0 && b <= 0) out.push_back(t[i] + a / (a - b) * (t[i + 1] - t[i]));
+  }
+  return out;
+}
+
+// A turning point of a series: its sample, and whether the series fell to it and rises after it
+// (`low`) or the other way round.
+struct TurningPoint {
+  std::size_t at;
+  bool low;
+};
+
+// The turning points of s, low and high by turns. Equal samples in a row have no direction: a
+// turn that leaves some counts once, at the first of them, and a level stretch at the start, at
+// the end or on the way up or down is no turn.
+std::vector<TurningPoint> turning_points(const std::vector<float>& s) {
+  std::vector<TurningPoint> out;
+  int before = 0;           // direction of the last change: 1 up, -1 down, 0 none so far
+  std::size_t reached = 0;  // the sample that change led to
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == s[i - 1]) continue;
+    const int now = s[i] > s[i - 1] ? 1 : -1;
+    if (before == -now) out.push_back({reached, now > 0});
+    before = now;
+    reached = i;
   }
   return out;
 }
@@ -145,7 +170,8 @@
 // From the keel raised by 0.4 m in calm water the spar heaves about its equilibrium with the
 // period of its mass, the added mass of its wet length along its axis and the waterplane's
 // restoring, and nothing damps it; so with the waterline inside a strip (8 strips) or at a
-// strip end (12), and with the element given from its top down. The period is held to 0.2 %:
+// strip end (12), and with the element given from its top down. The period, from each downward
+// crossing of the equilibrium to the next as well as over the whole run, is held to 0.2 %:
 // the strips' fraction at the waterline counted whole (a33 = 56.25 t of 8 strips) is 1.7 % off,
 // the transverse added mass taken along the axis 20 %, the added mass counted twice 13 %, none
 // at all 15 %.
@@ -190,16 +216,25 @@
     ASSERT_GE(down.size(), 5u);
     const double period = (down.back() - down.front()) / static_cast<double>(down.size() - 1);
     EXPECT_NEAR(period, heave_period(), 2e-3 * heave_period());
+    // The mean rests on the first and the last crossing; each period by itself is the same.
+    for (std::size_t n = 1; n < down.size(); ++n)
+      EXPECT_NEAR(down[n] - down[n - 1], heave_period(), 2e-3 * heave_period())
+          << "from " << down[n - 1] << " s";
     // Undamped: every swing comes back to the offset above and reaches the turning point
-    // below (the samples, 0.05 s apart, miss a peak by less than 1e-4 m).
+    // below (the samples, 0.05 s apart, miss a peak by less than 1e-4 m). The direction of the
+    // motion, not the height of the sample, says which of the two a turn is held to.
     const double top = -(kDraft - kOffset), bottom = -kDraft + lower_turning_point(kOffset);
-    int swings = 0;
-    for (std::size_t i = 1; i + 1 < heave.size(); ++i) {
-      if ((heave[i] - heave[i - 1]) * (heave[i + 1] - heave[i]) > 0) continue;
-      EXPECT_NEAR(heave[i], heave[i] > -kDraft ? top : bottom, 5e-4) << "at " << time[i] << " s";
-      ++swings;
+    const std::vector<TurningPoint> turns = turning_points(heave);
+    for (const TurningPoint& p : turns)
+      EXPECT_NEAR(heave[p.at], p.low ? bottom : top, 5e-4)
+          << (p.low ? "low" : "high") << " turn at " << time[p.at] << " s";
+    EXPECT_GE(turns.size(), 12u);
+    // Samples may be equal about a turn; anywhere else the cylinder does not stand still.
+    for (std::size_t i = 1; i < heave.size(); ++i) {
+      if (heave[i] != heave[i - 1]) continue;
+      EXPECT_NEAR(heave[i], heave[i] > -kDraft ? top : bottom, 5e-4)
+          << "still at " << time[i] << " s";
     }
-    EXPECT_GE(swings, 12);
     // The cylinder neither drifts nor tilts, and at every step the elements' force is the
     // buoyancy of the wet length less their weight (to the single precision of the stored
     // heave, 1e-6 m in 10 m).
@@ -214,5 +249,36 @@
   }
 }
 
+// The turning points of s written out: the sample of each, then v for a low one, ^ for a high.
+std::string turns_of(const std::vector<float>& s) {
+  std::string out;
+  for (const TurningPoint& p : turning_points(s))
+    out += std::to_string(p.at) + (p.low ? "v " : "^ ");
+  return out;
+}
+
+// The count of the swings above: a turn counts once, however many equal samples it leaves, and
+// a level stretch without a change of direction does not count.
+TEST(SlenderSpar, ATurnOfTheHeaveCountsOnce) {
+  EXPECT_EQ(turns_of({2, 1, 0, 1, 2, 1}), "2v 4^ ");
+  EXPECT_EQ(turns_of({2, 0, 0, 2, 2, 2, 0}), "1v 3^ ");  // equal samples at both turns
+  EXPECT_EQ(turns_of({2, 2, 0, 2}), "2v ");              // at rest at the start
+  EXPECT_EQ(turns_of({2, 0, 2, 2}), "1v ");              // level at the end
+  EXPECT_EQ(turns_of({2, 1, 1, 0}), "");                 // a pause on the way down
+  EXPECT_EQ(turns_of({3, 2, 3, 0, 3}), "1v 2^ 3v ");     // a short reversal near the top
+  EXPECT_EQ(turns_of({1, 1, 1}), "");
+  EXPECT_EQ(turns_of({}), "");
+}
+
+// The crossings the periods above are taken between: one that meets a sample on the level is
+// reported once, at that sample, and one between two samples is interpolated.
+TEST(SlenderSpar, ACrossingOfTheEquilibriumCountsOnce) {
+  const std::vector<double> down =
+      down_crossings({0, 1, 2, 3, 4, 5}, {1, 0, -1, 1, 3, -1}, 0.0);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_DOUBLE_EQ(down[0], 1.0);
+  EXPECT_DOUBLE_EQ(down[1], 4.75);
+}
+
 }  // namespace
 }  // namespace vork
